The title menu acts on input that was not aimed at it. A mouse button held while the menu is made counts as a click when it is let go, although queued clicks and held keys from that time are dropped. A wheel notch counts as a click too. An Escape key that is still down takes back a window close on the next pass, and an F1 key held since before the score board opened resets the scores. Held buttons should act only once pressed again, the wheel should click nothing, and Escape and F1 should act on a fresh press.

The menu already has a rule for input that belongs to something else. `dropQueuedInput` forgets the keys, pumps SDL's events and throws away the queued mouse events, and its comment says that a key held from then acts once it is pressed again. The rule has gaps, and they share one cause: the code looks at a state or at the end of a gesture without asking when or how the gesture began. That is why I treat the four symptoms as one fix.

The first gap is the mouse button. Dropping queued events removes a click that is already complete, but a button that is still down has no release in the queue yet. That release arrives during a later pass, and `handleEvent` calls `click` for any `SDL_MOUSEBUTTONUP`. If the player is holding the left button while the menu loads and lets go once the items are shown, the menu takes it as a choice of whatever item is under the pointer.

The second gap is the wheel. SDL 1.2 reports each wheel notch as a press and a release of button 4 or 5. The present test checks the event type alone, so scrolling one notch is the same as clicking. With the pointer on the Exit row, that probably starts closing the program.

The third gap is Escape. The pass uses `input::keyDown(SDLK_ESCAPE)`, which stays true for as long as the key is held, and sets `menu.page = kPageMain` each time. Suppose a close request arrives while Escape is down. In that pass `handleEvent` sets `nextState` to 2 and the page to `kPageClosing`, because the events are read after Escape. In the next pass Escape is still down, the page goes back to `kPageMain`, and the close request is lost, since its event has already been consumed.

F1 has the same flaw with a worse result. The condition is that the page is `kPageScores` and F1 is down. A player who holds F1 on another page and then opens the score board gets `resetHighScores` on the following pass, without having pressed anything while the board was shown. While the key stays down, the reset is also repeated on every pass.

For the buttons, I considered counting a release only when the menu has seen the matching press. That is the strictest rule, but it also rejects a release that arrives alone for harmless reasons, such as a scripted one, and it changes what a bare `SDL_MOUSEBUTTONUP` means today. I prefer to remember just the buttons known to be down when the menu is made and to ignore one release of each. Any other release of an ordinary button keeps counting.

`SDL_GetMouseState` gives that set directly. I read it at the end of `dropQueuedInput`, after `SDL_PumpEvents` and after the queue has been emptied of mouse events. The order matters: a release that was pumped has already cleared its bit and its event is dropped, while a release that comes later still finds its bit set. Reading the state before the pump could mark a button whose release is then thrown away, and that button's next release would be swallowed if its press went unseen.

With the left button held, the state is 1, so `buttonsFromBefore` becomes 1. When the release of button 1 arrives, the present code clicks. With the new code `endsClick` finds the bit, clears it and returns false, so nothing happens. The next press and release of the same button find `buttonsFromBefore` at 0, and that release is a click as usual.

A new press also has to clear the bit. If the release of the old hold never reaches the program, for example because the button is let go elsewhere, the bit would otherwise stay set and eat the player's first real click. Handling `SDL_MOUSEBUTTONDOWN` this way gives buttons the same promise that the comment makes for keys: held from before, they act once they are pressed again.

The button number in an event is a byte, whereas SDL 1.2's state covers eight buttons. `SDL_BUTTON` shifts by the number less one, so number 0 or a large number would be an invalid shift. `buttonBit` therefore returns 0 outside 1 to 8. Such a button is never considered held from before, and its release still clicks, as it does now. The same reasoning makes me exclude the two wheel buttons by name instead of accepting a fixed list of buttons.

The record can live in this file's unnamed namespace instead of in `TitleMenu`, which draws and animates and leaves input to the main loop's side. `createTitleMenu` makes the menu and then calls `dropQueuedInput`, so every menu made through it starts with a fresh record and nothing carries over from the previous one.

For Escape and F1, `input::keyPressed` is the right question, since it is true only in a pass in which the key went down. In the example above, the second pass sees no new press, so the page stays `kPageClosing` and the window closes. A fresh press of Escape in a later pass still cancels, as it does today. The two keys stay ahead of the event loop, so when Escape and a close request arrive in the same pass, the close request still wins. A quick tap within one pass is not lost either, because a press counts even if its release is in the same pass.

There is one small consequence. If F1 goes down in the very pass that opens the board, the check has already run with the old page, and the scores are kept. Today the held key would reset them one pass later. I find the new result correct, because the board is not yet on the screen when that key goes down. Holding F1 on an open board now resets once instead of on every pass.

Tests should script an Escape press, keep the key down, send a close request and check that the page is still `kPageClosing` on the following pass, then press Escape anew and check that it cancels. Another should hold F1, open the board and check that the table survives until F1 is pressed again. Releases of buttons 4 and 5 should leave the page alone, while a lone release of button 1 should still click. The held button is harder to script, because it depends on SDL's own mouse state, so it probably needs a check by hand.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Clicks still queued and keys still down when a menu is made were meant for
-// what came before it: the logos, which read no input, the game, or the time
-// the menu took to load. A key held from then acts once it is pressed again.
+// The mouse buttons that were down when the menu was made and have been
+// neither let go nor pressed again since, as bits of SDL's button state.
+unsigned buttonsFromBefore = 0;
+
+// A button's bit in SDL's button state, which has room for buttons 1 to 8;
+// 0 for any other number.
+unsigned buttonBit(int button)
+{
+    if (button < 1 || button > 8)
+        return 0;
+    return SDL_BUTTON(button);
+}
+
+// Clicks still queued, and keys and mouse buttons still down, when a menu is
+// made were meant for what came before it: the logos, which read no input, the
+// game, or the time the menu took to load. A key or button held from then acts
+// once it is pressed again; letting the button go is no click.
 // A window close request stays for the menu to act on.
 void dropQueuedInput()
 {
@@ -19,6 +33,9 @@
     SDL_Event events[32];
     while (SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_MOUSEEVENTMASK) > 0) {
     }
+    // Read after the pump: a button let go by then is up here and its release
+    // is dropped above; one still down sends its release to the menu later.
+    buttonsFromBefore = SDL_GetMouseState(nullptr, nullptr);
 }
 
 TitleMenu* newTitleMenu()
@@ -66,7 +83,27 @@
     }
 }
 
-// A button release, or Return or Space.
+// SDL reports each notch of the wheel as a press and a release of one of
+// these two buttons.
+bool isWheel(int button)
+{
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// Whether the release of this button is a click on the menu: a wheel notch is
+// none, nor is the end of a hold that began before the menu was made. That
+// hold is over then, so the button's next release counts.
+bool endsClick(int button)
+{
+    if (isWheel(button))
+        return false;
+    unsigned bit = buttonBit(button);
+    bool fromBefore = (buttonsFromBefore & bit) != 0;
+    buttonsFromBefore &= ~bit;
+    return !fromBefore;
+}
+
+// A click of a mouse button, or a press of Return or Space.
 void click(TitleMenu& menu)
 {
     if (menu.page == kPageMain) {
@@ -85,7 +122,11 @@
     if (event.type == SDL_QUIT) {
         menu.nextState = 2;
         menu.page = kPageClosing;
-    } else if (event.type == SDL_MOUSEBUTTONUP) {
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A press made on this menu: its release counts, even when the
+        // release of an older hold never arrived.
+        buttonsFromBefore &= ~buttonBit(event.button.button);
+    } else if (event.type == SDL_MOUSEBUTTONUP && endsClick(event.button.button)) {
         click(menu);
     }
 }
@@ -113,6 +154,19 @@
         click(menu);
 }
 
+// Escape goes back to the items, from a page or out of a fade; F1 resets the
+// scores while their board is shown. Both act in the pass of the press, not
+// for as long as the key is down: an Escape still held would take back a
+// window close or a choice made meanwhile, and an F1 held from another page
+// would reset the scores as soon as the board opens.
+void readPageKeys(TitleMenu& menu)
+{
+    if (input::keyPressed(SDLK_ESCAPE))
+        menu.page = kPageMain;
+    if (menu.page == kPageScores && input::keyPressed(SDLK_F1))
+        resetHighScores();
+}
+
 }  // namespace
 
 int runTitleMenuPass(TitleMenu& menu)
@@ -126,10 +180,9 @@
     if (menu.page == kPageClosed)
         return menu.nextState;
 
-    if (input::keyDown(SDLK_ESCAPE))
-        menu.page = kPageMain;
-    if (menu.page == kPageScores && input::keyDown(SDLK_F1))
-        resetHighScores();
+    // Ahead of the events, so that a window close in the same pass wins over
+    // Escape.
+    readPageKeys(menu);
 
     SDL_Event event;
     while (input::pollEvent(event))
